The menu of a desktop that has a card shows project names exactly as they are stored. A project whose name is only white space becomes an empty-looking entry, and two projects with the same name give identical entries, so the user cannot tell which one the card would go to. The project colour item has the same problem. With names shown, these menus should trim project names, give a blank one a numbered label, and add the place in the project list to names that several projects share. Wording with names hidden must stay as it is.

The menu of a bound desktop is made by `boundMenu`, and with `showsNames` on it uses project names in two ways. The project colour item puts `project->name` into its title and its explanation, and the list of choices copies `choice.name` for every project. Both take the stored text as it is. Nothing on that path looks at whether the name has any visible characters, or whether another project has the same one.

That matters because a menu entry is only useful if the user can read it and tell it from its neighbours. Each `ProjectChoice` carries an id, so the program itself can always tell two projects apart. The user has only the name and the mark on the current project. With two projects called "Home", choosing the right one is a guess, and a project whose name is two spaces gives an entry that looks empty.

A concrete list shows it. Take four projects in this order: "Home", a name of two spaces, "Home" again, and " Garden " with a space on each side, with the card in the third. Under the present lines the choices read "Home", two spaces, "Home" and " Garden ". The colour item's title is "Project Color — Home" and its explanation is "Recolors every card in Home", which does not say which of the two projects is about to be recoloured.

With the new rule the same list reads "Home (1)", "Project 2", "Home (3)" and "Garden". The colour item becomes "Project Color — Home (3)" with the explanation "Recolors every card in Home (3)". The number is the place in the project list counted from 1, so the colour item and the choice marked as current carry the same label. A list holding just "Home" and "Garden" reads exactly as it does today, because neither name is blank, padded or repeated.

I prefer numbers to a fixed word such as "Untitled", because two blank projects would then again read the same. The comment at the top of the file already speaks of numbered labels that take the place of names when those are hidden, so "Project 2" fits the vocabulary the switcher has. For shared names I keep the name and put the number in parentheses after it, since the name is still the part the user recognises.

The labels depend on the whole list, not on a single project: whether "Home" needs a number is only known once every name has been read. So I make them in one helper, `shownProjectNames`, with two passes. The first trims, fills in blank names and counts how often each result occurs. The second adds the place to every label whose count is above one. Comparing after trimming is deliberate, because "Home" and "Home " look the same in a menu.

Filling in blank names before counting also settles a small collision. If the first project is really named "Project 2" and the second is blank, both labels come out of the first pass as "Project 2". The count is then 2, and they end as "Project 2 (1)" and "Project 2 (2)". One rare overlap remains: two projects named "Home" in the first two places and a third literally named "Home (2)" still give two equal entries. Removing it would take a repeated search for free labels, which I don't think is worth it here.

The comparison is exact, so "Home" and "home" both stay without a number. They are visibly different, and numbering them would change menus that nobody finds ambiguous. I also leave long names at their full length. Shortening them would make projects with a common beginning look alike, which is the very problem I am trying to solve.

`rows` builds a menu for each bound desktop from the same project list, so making the labels inside `boundMenu` would repeat the work for every desktop. I make them once, next to `projectsByID`, and pass them down as a list parallel to `projects`. With `showsNames` off that list stays empty, and `boundMenu` reads it only where it has checked `showsNames`. The hidden wording, "Project Color" and "Recolors every card in this project", is therefore untouched.

The colour item needs the label of the card's own project, and `boundMenu` receives that project as a pointer. The pointer comes from `projectsByID`, which is built from the same `projects` list, so its distance from `projects.constData()` is the index in both lists. If an id occurs twice, the pointer leads to the entry the map kept, and the label belongs to that same entry. A second map from id to label would also work, but it would only store what the position already tells.

The change stays within text. The choices keep their ids, their order and the comparison that marks the current project, and `WorkspaceRowMenu` keeps its shape. A caller of `rows` would notice different strings only for blank, padded or shared project names. The code that carries out a chosen project probably goes by the id, which is worth a quick check, since the displayed name can now differ from the stored one.

A test should build rows from the four-project list above and check all four choice names, the ids beside them, and the title and explanation of the colour item for the card in the third project. It should also check that a list of distinct, tidy names comes out unchanged, and that the case with a project really named "Project 2" gives two different labels. Finally, the same four projects with `showsNames` off should give no choices and the general colour wording.

@@ -3,6 +3,8 @@
  * each desktop, the shortlist, the footer and the timer block. The functions keep no state between
  * calls and work only from their arguments and the project palette. With showsNames off, card and
  * project names stay out of the results, and numbered labels or general wording take their place.
+ * With it on, the menus number the projects whose names are blank or shared, so that each can be
+ * told from the others.
  * rows() builds each row's menu here too, while a row's mark and colour name are derived later
  * from the colour stored in it.
  */
@@ -42,30 +44,61 @@
     return map;
 }
 
+// The project names as the menus show them, one for each project and in the same order. A name is
+// trimmed, and a blank one becomes "Project 3" after its place in the list, counted from 1. Names
+// that are equal after that get their place added: "Home" in places 1 and 3 gives "Home (1)" and
+// "Home (3)".
+QStringList shownProjectNames(const QList<Project>& projects) {
+    QStringList names;
+    names.reserve(projects.size());
+    QHash<QString, int> uses;
+    uses.reserve(projects.size());
+    for (qsizetype index = 0; index < projects.size(); ++index) {
+        QString name = text::trimmedWhitespaceAndNewlines(projects[index].name);
+        if (name.isEmpty())
+            name = QStringLiteral("Project ") + QString::number(index + 1);
+        ++uses[name];
+        names.append(name);
+    }
+    // Only now is it known which names are shared. The comparison is exact: "Home" and "home" can
+    // be told apart as they are.
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (uses.value(names[index]) > 1)
+            names[index] += QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(")");
+    }
+    return names;
+}
+
 // With names hidden the menu loses renaming and the list of projects, and the colour item speaks
 // of "this project" instead of naming it. A card without a project gets no colour item at all.
-WorkspaceRowMenu boundMenu(const Card& card, const Project* project, const QList<Project>& projects, bool isTiming,
-                           bool showsNames) {
+// project, when there is one, must point into projects. projectNames holds the shown name of each
+// of the projects in the same order; it is read only when names are shown.
+WorkspaceRowMenu boundMenu(const Card& card, const Project* project, const QList<Project>& projects,
+                           const QStringList& projectNames, bool isTiming, bool showsNames) {
     WorkspaceRowMenu menu;
     menu.timer = isTiming ? WorkspaceRowMenu::TimerItem::stop : WorkspaceRowMenu::TimerItem::start;
     menu.offersFolder = true;
     menu.offersUnassign = true;
     menu.offersRename = showsNames;
     if (project) {
-        if (showsNames)
-            menu.projectColor =
-                WorkspaceRowMenu::ProjectColorItem{QStringLiteral("Project Color \u2014 ") + project->name,
-                                                   QStringLiteral("Recolors every card in ") + project->name};
-        else
+        if (showsNames) {
+            // The distance from the start of the list is the project's index in both lists.
+            const QString& name = projectNames[project - projects.constData()];
+            menu.projectColor = WorkspaceRowMenu::ProjectColorItem{QStringLiteral("Project Color \u2014 ") + name,
+                                                                   QStringLiteral("Recolors every card in ") + name};
+        } else {
             menu.projectColor = WorkspaceRowMenu::ProjectColorItem{
                 QStringLiteral("Project Color"), QStringLiteral("Recolors every card in this project")};
+        }
     }
     if (showsNames) {
         menu.projects.reserve(projects.size());
         // The last value is true for the card's present project; a card without a project has none
         // marked.
-        for (const Project& choice : projects)
-            menu.projects.append({choice.id, choice.name, card.projectID && *card.projectID == choice.id});
+        for (qsizetype index = 0; index < projects.size(); ++index) {
+            const Project& choice = projects[index];
+            menu.projects.append({choice.id, projectNames[index], card.projectID && *card.projectID == choice.id});
+        }
     }
     return menu;
 }
@@ -136,6 +169,9 @@
         }
     }
     const QHash<QString, const Project*> projectsByID = byID(projects);
+    // Every bound row's menu shows the same project names, so they are made once here. With names
+    // hidden no menu reads them.
+    const QStringList projectNames = showsNames ? shownProjectNames(projects) : QStringList();
     QList<WorkspaceRow> rows;
     rows.reserve(spaceUUIDs.size());
     for (qsizetype index = 0; index < spaceUUIDs.size(); ++index) {
@@ -163,7 +199,8 @@
             row.colorHex = ProjectPalette::isValidHex(project->color) ? project->color : fallbackGray;
         // A desktop whose card id matches no card counts as unbound and gets the unbound menu.
         row.isBound = card != nullptr;
-        row.menu = card ? boundMenu(*card, project, projects, row.isTiming, showsNames) : WorkspaceRowMenu::unbound();
+        row.menu = card ? boundMenu(*card, project, projects, projectNames, row.isTiming, showsNames)
+                        : WorkspaceRowMenu::unbound();
         rows.append(std::move(row));
     }
     return rows;
